The test that cancels a pushed flow opens it only from the root of the window's stack. A segue that returned to the stack's root instead of to its opener would therefore pass. Run that case with the opener above the root as well, with names that tell the combinations apart. Also cover:

- returning without ending the flow from such an opener
- a modal flow opened from one
- a modal flow over a pushed one
- a pushed flow inside a modal one
- a segue presented again with another first screen and opener

Each recorded answer should show the whole stack the done block met.

The pushed-flow case takes one bool, which chooses between the navigation controller and `opener` as the presenting controller. In both runs the stack holds only `opener` when the flow starts, so the screen below the flow is also the root of the stack. The test then expects `viewControllers()` to be exactly `{opener}` after the cancel. That expectation cannot separate two behaviours: going back to the screen that opened the flow, and going back to the bottom of the stack.

An example shows the gap. The stack is `{opener}`, the flow pushes `pushed`, the test pushes `deeper`, and the cancel runs. A segue that pops to its opener leaves `{opener}`, and so does a segue that calls the navigation controller's own pop to root. With a screen `detail` standing on the opener before the flow starts, the right result is `{opener, detail}`, while the careless one still leaves `{opener}`. Only the second setup can fail for the wrong segue.

The same doubt applies to `popToRootViewController`, where the name itself invites the mistake. The header says that for a pushed flow it returns to the opener's screen, not to the root of the stack. The last check but one in the present case for it compares the stack with `{opener}`, which again is both places at once. I want a case where the opener is `detail` and the result must be `{opener, detail}`, with no answer given and the segue still found from `detail`.

For the cancel case I turn the parameter into a pair of bools instead of writing a second test. The expectations are the same for all openers, and that is the point of a parameterised case. The test names the carrying screen `below` and copies the stack into `before` ahead of the flow, so one set of checks serves all four combinations. `Combine` of two `Bool()` generators gives them, and the case names join the kind of opener with `AtTheRoot` or `AboveTheRoot`. The two old case names therefore give way to four longer ones, and a filter that spells an old name in full has to follow.

Where the segue is attached can also be pinned more tightly. Today the test expects it on `opener`. With `aboveTheRoot` true it must be on `below`, and `opener` must carry nothing, so that check compares `hasAssociated` with `!aboveTheRoot`. The lookup through `opener` must still find the segue in both runs, because the header describes it as a search of the whole stack from the top down. I keep that check and add the lookup from `below`.

`DoneCall` stores the top screen but not what lies beneath it. Once the opener can stand above the root, the top alone says too little about the state the block met, so I record a copy of the stack too. It has to be taken inside the block, for the same reason the pointers are: a later read could show a later state. The `top` field stays, because the present check on it remains useful.

Two helpers keep the new cases short. `pushDetail` puts a screen on the opener without animation, so the stack is settled before a flow starts. `openFlow` makes the segue, presents it, records its answers and lets the animation end. It sets the done block after presenting, which is the order the header's own example uses. The cancel case keeps its explicit steps, because it releases its own pointer to the segue before the animation ends in order to show that the carrying screen keeps it.

A modal flow should leave the stack it was opened from untouched, and an opener above the root makes that visible. The platform presents from the outermost ancestor, so the navigation controller does the presenting, yet the segue must still name `detail` as its presenting controller. A lookup from `detail` must find nothing, since the modal segue sits on the flow's own first screen. I cancel this flow with a `reason` option and expect the same dictionary back, which the pushed cancel case does not show because it passes an empty one.

Mixed nesting is the next need. The nesting case described by the comment "Both flows are pushed on the same stack" covers one stack with two segues. With a modal flow over a pushed one there are two stacks, so the lookups must differ: the modal screens find the modal segue, while `pushed` and `opener` still find the pushed one. Cancelling the modal flow must leave the stack at `{opener, pushed}`, and the outer flow must then answer separately.

The opposite nesting shares one stack inside the modal's navigation controller. I open the inner flow from the second screen and not from the first. The first screen already carries the modal segue, and a flow pushed directly from it would need the same screen as its carrier. That is a separate question which the header does not settle, so I leave it out. From the second screen the result is clear: all three screens find the inner segue, finishing it returns to `second`, and the modal flow is still presented when the inner block runs.

The header also says that finish and cancel do nothing after a close until the segue is presented again. A case for this should change both ends of the flow, because reusing the same screens would hide anything left over from the first round. The first round goes from `opener` to `pushed`. The second goes from `detail` to `next` through the two setters. If the segue still went back to the screen it remembered from the first round, the stack recorded by the second answer would be `{opener}`, where the test expects `{opener, detail}`.

In that case I record the done block again after the second `present`. The header does not say whether the block survives a close, and a test should not decide that by accident. For the same reason the second round uses a pushed flow and not a modal one. Presenting a first screen that was already wrapped in a navigation controller of its own would bring in container behaviour that is not the subject here.

Timing needs little extra care. `settle()` advances one second, while a push runs 0.35 seconds and a presentation 0.4 seconds, so each flow is at rest before the next step. The screens that are pushed only as scenery go on without animation, and `popToRootViewController(false)` is checked as soon as it returns, as the present case for it already does.

I compare whole stacks with a short alias, `Stack`, and put lists of several screens in parentheses so that the macros do not split them at the commas. The parameter type needs `<tuple>`. The rest relies on `Combine`, which the test library already offers, and on calls that the segue and navigation headers declare. The new expectations follow from what those headers promise, so they should hold for the segue as it stands. If one fails, the segue deserves a look before the test does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Segues/ViewControllerSegue.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
+// The screens of a navigation stack, root first.
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
 // Each call adds one entry, so the size of the list tells how many times a flow has answered. The
-// two pointers are copied inside the block, because reading the controllers after the call could
-// show a later state than the one the block met.
+// two pointers and the stack are copied inside the block, because reading the controllers after the
+// call could show a later state than the one the block met.
 struct DoneCall {
     bool canceled;
     ValueDictionary options;
     // What the screen showed when the block ran.
     std::shared_ptr<UIViewController> top;
+    Stack stack;
     std::shared_ptr<UIViewController> presented;
 };
 
@@ -39,6 +44,23 @@
         window = zdtest::showController(navigation);
     }
     static std::shared_ptr<UIViewController> screen() { return std::make_shared<UIViewController>(); }
+    // Puts a plain screen on top of the window's stack. A flow opened from it has to come back to it,
+    // which is then not the same as coming back to the root.
+    std::shared_ptr<UIViewController> pushDetail() {
+        auto detail = screen();
+        navigation->pushViewController(detail, false);
+        return detail;
+    }
+    // Opens a flow, records its answers and waits until it is shown.
+    std::shared_ptr<ViewControllerSegue> openFlow(const std::shared_ptr<UIViewController>& first,
+                                                  const std::shared_ptr<UIViewController>& from,
+                                                  ViewControllerSegueKind kind) {
+        auto flow = std::make_shared<ViewControllerSegue>(first, from);
+        flow->present(kind);
+        recordDone(*flow);
+        settle();
+        return flow;
+    }
     // Time moves only here, in steps of 0.05 s, so whatever a test checks between a call and the
     // next settle() is seen with the animation still under way.
     void settle(double seconds = 1.0) { zdtest::advanceClock(*clock, seconds, 0.05); }
@@ -47,7 +69,8 @@
         // The block writes into the fixture through this, and calls is never cleared during a
         // test, so the counts add up over all the flows a test records.
         segue.setDoneBlock([this](bool canceled, const ValueDictionary& options) {
-            calls.push_back({canceled, options, navigation->topViewController(), opener->presentedViewController()});
+            calls.push_back({canceled, options, navigation->topViewController(), navigation->viewControllers(),
+                             opener->presentedViewController()});
         });
     }
 
@@ -111,16 +134,44 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// A pushed flow, opened from a screen of the stack or from the navigation controller itself.
-class ShowSegueTest : public SegueTest, public ::testing::WithParamInterface<bool> {};
+// A modal flow has a stack of its own, so the one it was opened from must look the same before, during
+// and after it.
+TEST_F(SegueTest, AModalFlowOpenedAboveTheRootLeavesTheOpenersStackAsItWas) {
+    auto detail = pushDetail();
+    auto first = screen();
+    auto flow = openFlow(first, detail, ViewControllerSegueKind::Modal);
+    ASSERT_TRUE(first->navigationController());
+    // The navigation controller presents in the detail screen's place, but the segue names the screen
+    // it was given.
+    EXPECT_EQ(opener->presentedViewController(), first->navigationController());
+    EXPECT_EQ(flow->presentingViewController(), detail);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{opener, detail}));
+    EXPECT_EQ(segue(*first), flow);
+    EXPECT_FALSE(segue(*detail)) << "the segue belongs to the flow's own stack";
+
+    flow->cancel({{"reason", Value("closed")}});
+    settle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].canceled);
+    EXPECT_EQ(calls[0].options, (ValueDictionary{{"reason", Value("closed")}}));
+    EXPECT_FALSE(calls[0].presented);
+    EXPECT_EQ(calls[0].stack, (Stack{opener, detail}));
+}
+
+// A pushed flow, opened from a screen of the stack or from the navigation controller itself, with the
+// opening screen at the root of the stack or above it.
+class ShowSegueTest : public SegueTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ShowSegueTest, APushedFlowIsCancelledBackToItsOpener) {
-    // True opens the flow from the navigation controller, false from its root screen. The
-    // expectations are the same for both, so the segue has to end up on the opener even when it
-    // was given the container.
-    bool fromNavigationController = GetParam();
+    // The first value opens the flow from the navigation controller when true, from its top screen
+    // when false. The expectations are the same for both, so the segue has to end up on the top screen
+    // even when it was given the container. The second value puts a screen above the root first, so
+    // that popping to the root is no longer the same as popping to the opener.
+    auto [fromNavigationController, aboveTheRoot] = GetParam();
+    auto below = aboveTheRoot ? pushDetail() : opener;
+    const Stack before = navigation->viewControllers();
     auto pushed = screen(), deeper = screen();
-    auto presenting = fromNavigationController ? std::static_pointer_cast<UIViewController>(navigation) : opener;
+    auto presenting = fromNavigationController ? std::static_pointer_cast<UIViewController>(navigation) : below;
     auto flow = std::make_shared<ViewControllerSegue>(pushed, presenting);
     flow->present(ViewControllerSegueKind::Show);
     recordDone(*flow);
@@ -129,10 +180,12 @@
     EXPECT_EQ(navigation->topViewController(), pushed);
     auto found = segue(*pushed);
     ASSERT_TRUE(found);
-    // The pushed screen carries nothing itself and the segue sits on the opener, so a lookup from
-    // inside the flow has to reach a screen lower in the stack.
+    // The pushed screen carries nothing itself and the segue sits on the screen below it, so a lookup
+    // from inside the flow has to reach a screen lower in the stack.
+    EXPECT_EQ(segue(*below), found);
     EXPECT_EQ(segue(*opener), found);
-    EXPECT_TRUE(opener->hasAssociated("ViewControllerSegueKey"));
+    EXPECT_TRUE(below->hasAssociated("ViewControllerSegueKey"));
+    EXPECT_EQ(opener->hasAssociated("ViewControllerSegueKey"), !aboveTheRoot);
     EXPECT_FALSE(pushed->hasAssociated("ViewControllerSegueKey"));
     navigation->pushViewController(deeper, true);
     settle();
@@ -146,8 +199,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].canceled);
     EXPECT_TRUE(calls[0].options.empty());
-    EXPECT_EQ(calls[0].top, opener) << "the flow's screens were popped before the block ran";
-    EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{opener});
+    EXPECT_EQ(calls[0].top, below) << "the flow's screens were popped before the block ran";
+    EXPECT_EQ(calls[0].stack, before) << "only the flow's screens were popped";
+    EXPECT_EQ(navigation->viewControllers(), before);
     EXPECT_FALSE(segue(*opener));
     // The segue is detached by now but still held by this test, so a finish that comes too late
     // must leave the count at one.
@@ -156,8 +210,40 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, ShowSegueTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NavigationController" : "ScreenInTheStack"; });
+INSTANTIATE_TEST_SUITE_P(Openers, ShowSegueTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string from = std::get<0>(info.param) ? "NavigationController" : "ScreenInTheStack";
+                             return from + (std::get<1>(info.param) ? "AboveTheRoot" : "AtTheRoot");
+                         });
+
+// Presenting a segue again starts a new flow. Both ends of it change here, so anything the segue kept
+// of the first flow would bring the second one back to the wrong screen.
+TEST_F(SegueTest, ASegueOpenedAgainAboveTheRootAnswersForTheNewFlow) {
+    auto pushed = screen(), next = screen();
+    auto flow = openFlow(pushed, opener, ViewControllerSegueKind::Show);
+    flow->finish({{"round", Value(1)}});
+    settle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stack, Stack{opener});
+
+    auto detail = pushDetail();
+    flow->setPresentedViewController(next);
+    flow->setPresentingViewController(detail);
+    flow->present(ViewControllerSegueKind::Show);
+    recordDone(*flow);
+    settle();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{opener, detail, next}));
+    EXPECT_EQ(segue(*next), flow);
+    EXPECT_TRUE(detail->hasAssociated("ViewControllerSegueKey"));
+    EXPECT_FALSE(opener->hasAssociated("ViewControllerSegueKey"));
+
+    flow->cancel({{"round", Value(2)}});
+    settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].canceled);
+    EXPECT_EQ(calls[1].options, (ValueDictionary{{"round", Value(2)}}));
+    EXPECT_EQ(calls[1].stack, (Stack{opener, detail}));
+}
 
 // Both flows are pushed on the same stack: the opener carries the outer segue and the outer screen
 // the inner one. Ending the inner flow must uncover the outer one without closing it.
@@ -182,6 +268,56 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), opener);
     EXPECT_FALSE(segue(*opener));
+}
+
+// Two stacks, each with its own segue: a screen is answered with the one of the stack it stands in.
+TEST_F(SegueTest, AModalFlowOverAPushedOneClosesWithoutEndingIt) {
+    auto pushed = screen(), first = screen(), second = screen();
+    auto show = openFlow(pushed, opener, ViewControllerSegueKind::Show);
+    auto modal = openFlow(first, pushed, ViewControllerSegueKind::Modal);
+    ASSERT_TRUE(first->navigationController());
+    first->navigationController()->pushViewController(second, false);
+    for (auto& s : {second, first}) EXPECT_EQ(segue(*s), modal);
+    for (auto& s : {pushed, opener}) EXPECT_EQ(segue(*s), show);
+
+    modal->cancel({});
+    settle();
+    ASSERT_EQ(calls.size(), 1u) << "the pushed flow has not answered";
+    EXPECT_TRUE(calls[0].canceled);
+    EXPECT_FALSE(calls[0].presented);
+    EXPECT_EQ(calls[0].stack, (Stack{opener, pushed}));
+    EXPECT_EQ(segue(*pushed), show);
+
+    show->finish({});
+    settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].canceled);
+    EXPECT_EQ(calls[1].stack, Stack{opener});
+}
+
+// One stack inside the modal flow: its first screen carries the modal segue, its second one the segue
+// of the flow pushed from there.
+TEST_F(SegueTest, AFlowPushedInsideAModalOneReturnsToTheScreenThatOpenedIt) {
+    auto first = screen(), second = screen(), third = screen();
+    auto modal = openFlow(first, opener, ViewControllerSegueKind::Modal);
+    auto flowNavigation = first->navigationController();
+    ASSERT_TRUE(flowNavigation);
+    flowNavigation->pushViewController(second, false);
+    auto inner = openFlow(third, second, ViewControllerSegueKind::Show);
+    EXPECT_EQ(flowNavigation->viewControllers(), (Stack{first, second, third}));
+    for (auto& s : {third, second, first}) EXPECT_EQ(segue(*s), inner);
+
+    inner->finish({});
+    settle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].presented, flowNavigation) << "the modal flow is still open";
+    EXPECT_EQ(flowNavigation->viewControllers(), (Stack{first, second}));
+    EXPECT_EQ(segue(*second), modal);
+
+    modal->finish({});
+    settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].presented);
 }
 
 TEST_F(SegueTest, ReturningToTheFirstScreenKeepsTheFlowOpen) {
@@ -218,6 +354,19 @@
     show->popToRootViewController(false);
     EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{opener});
     EXPECT_EQ(segue(*opener), show);
+}
+
+// The root that popToRootViewController returns to is the flow's, not the stack's: for a pushed flow it
+// is the screen that opened it, wherever that stands.
+TEST_F(SegueTest, ReturningToAnOpenerAboveTheRootStopsThere) {
+    auto detail = pushDetail();
+    auto pushed = screen(), deeper = screen();
+    auto flow = openFlow(pushed, detail, ViewControllerSegueKind::Show);
+    navigation->pushViewController(deeper, false);
+    flow->popToRootViewController(false);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{opener, detail}));
+    EXPECT_EQ(segue(*detail), flow);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SegueTest, AFlowThatCannotBeShownAttachesNothingAndNeverAnswers) {
